The attachment list of a business record shows a name and nothing more. A reader learns a file's type, or that its address is unusable, only by pressing the button. An attachment with a blank name is a bare icon, and a recorded file suffix is never used, so a PDF named without an extension may be refused. Show the file type beside each attachment when it is known, say there when the address cannot be used, number attachments whose name is blank, and let the recorded suffix decide the preview when the name and address do not lead to a supported type.

buildAttachments() makes one DesktopButton per attachment, and the text of that button is attachment.name exactly as the record holds it. Every button gets the same attach_file icon. The list therefore tells a reader what a file is called and nothing else. If the name carries no extension, the type stays unknown until the button is pressed and the dialog answers.

BusinessDetailAttachmentPresentation has four members: id, name, url and fileSuffix. preview() copies the first three into DesktopApprovalCommentAttachment and leaves fileSuffix behind. That record has no member for a suffix, so the information is lost at this point. The gateway probably determines the kind through AttachmentPreviewResolver, whose contract is to take the extension from the name, and from the url when the name has none.

Take an attachment named "合同扫描件" with fileSuffix ".PDF" and a url that ends in a plain number. Under the present lines the button reads "合同扫描件", and the gateway receives exactly that name. Neither the name nor the url has an extension, so the kind should come out as unsupported, although the record states that the file is a PDF. This is the most concrete failure I want to remove.

The suffix has to travel inside the name, because the gateway accepts nothing else that could carry it and its header is not mine to change here. I normalise the suffix first: trimmed, in lower case and without leading dots. ".PDF" becomes "pdf", and the name handed to the gateway becomes "合同扫描件.pdf". The button keeps the recorded name, since the type is going to stand beside it.

I do not want to append the suffix every time. A file called "报价.xlsx" with suffix "xlsx" would turn into "报价.xlsx.xlsx" in the dialog. So previewNameOf() first asks the resolver about the recorded name and url, and returns the name unchanged when that already gives a supported kind. It also keeps the name when the completed one is still unsupported, as for "zip", because the longer name would gain nothing.

Asking for the kind is better than asking whether an extension exists. A name such as "合同v1.2" does have something after its last dot, and the resolver would probably take "2" as the extension. A test for an empty extension would then skip the suffix and leave the file unsupported. With the test on the kind, a recorded "pdf" still produces "合同v1.2.pdf".

For the visible part I add a small caption to the right of the button. It reads 图片, PDF or Office 文档 for the three kinds the resolver knows. For anything else it shows the recorded suffix in capitals, or the extension the resolver finds when no suffix is recorded. When there is no type text and the address is usable, the caption is empty and no label is created, because a word for "unknown" would only add noise.

The other thing worth knowing before pressing is whether the file has a usable address. DesktopAttachmentPreviewGateway::sourceUri() is public and static, and it returns no value unless the url has a host and an http or https scheme. I use it instead of writing a second rule here, so that the list and the gateway agree on what counts as an address. An attachment with suffix "pdf" and an empty url then reads "PDF · 文件地址不可用", in the warning colour instead of the secondary text colour.

I leave such a button enabled. Pressing it today goes through the gateway to the dialog, which is meant to say why a file cannot be shown, and that explanation is still useful. Removing the action would also disable the button, since a DesktopButton without an action is disabled, and that would change more than the list needs.

A blank name is a separate gap in the same row: the button shows its icon and no text. I give it "附件" and its one-based position, so a blank second entry reads "附件 2". The handler's own copy of the attachment takes this name too, which means the dialog receives the same text as the button, plus the suffix where previewNameOf() adds it. The stand-in has no dot, so the resolver still falls back to the url for the extension. m_presentation itself is not modified, and presentation() keeps returning the record as it was given.

The layout needs a little care. The button currently sits directly in the vertical layout with Qt::AlignLeft, which keeps it at its own width. I replace that with a horizontal row that holds the button, the optional caption and a trailing stretch, so the free width goes to the stretch and both stay on the left. The button keeps its object name and its parent, so code that looks it up by name still finds it.

The caption label uses Qt::PlainText, because a suffix is data from the record and QLabel would otherwise guess whether it is rich text. I also set the caption as the button's accessible description, so that the type and the address warning belong to the control a screen reader lands on. When the caption is empty, the description is empty as well.

All of this fits in free functions in the unnamed namespace plus the two existing members, so the class declaration stays as it is. The texts the new functions produce depend only on the attachment and, for the stand-in name, on its index. AttachmentPreviewResolver and UploadResult are used by name now, so I include their headers directly instead of relying on the gateway header to bring them in. The callers construct the widget from a presentation, and that constructor call is unaffected.

Tests should pin down the captions through the label's object name: "PDF" for suffix ".PDF" with a bare name and a valid address, "ZIP" for suffix "zip", and no label when neither a suffix nor an extension exists and the address is valid. A blank name in second position should give a button reading "附件 2", and an empty url should add the address text. For the preview, the case to check is that a bare name with suffix "pdf" opens as a PDF, while a name that already ends in ".pdf" reaches the dialog unchanged.

@@ -5,11 +5,15 @@
  * record is kept in a member because the attachment list reads it and the accessor hands it out;
  * nothing here rebuilds the blocks from it later. After construction the remaining path is a press
  * on an attachment button, which leads through preview() to the gateway and then to the dialog.
+ * Beside each attachment button a caption tells the file's type, as far as the name, the address or
+ * the recorded suffix give it away, and whether its address can be used at all.
  */
 #include "features/approvals/pages/desktop_approval_task_business_content.h"
 
 #include "core/async/ignoring_failure.h"
+#include "core/files/upload_result.h"
 #include "core/pdf/desktop_pdf_preview_loader.h"
+#include "core/preview/attachment_preview_resolver.h"
 #include "core/preview/desktop_attachment_preview_gateway.h"
 #include "kit/detail/desktop_detail_items_table.h"
 #include "kit/detail/desktop_detail_section.h"
@@ -21,6 +25,9 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtGui/QPalette>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -33,6 +40,8 @@
 constexpr int valueHeight = 32;
 constexpr int fullWidthValueHeight = 52;
 constexpr int blockGap = 16;
+constexpr int attachmentCaptionGap = 8;
+constexpr int attachmentCaptionFontSize = 12;
 
 // The normal tone breaks out to the last return, which also covers a value outside the
 // enumerators. There is no default branch, so a compiler that checks enum switches can point out a
@@ -54,6 +63,106 @@
         return DesktopPalette::secondaryText;
     }
     return DesktopPalette::regularText;
+}
+
+// What stands beside an attachment button; an empty text means that there is nothing to say.
+struct AttachmentCaption
+{
+    QString text;
+    QColor color;
+};
+
+// A blank name would leave the button with its icon only, so the position stands in for it.
+QString shownNameOf(const BusinessDetailAttachmentPresentation &attachment, qsizetype index)
+{
+    if (attachment.name.trimmed().isEmpty()) {
+        return QStringLiteral("附件 %1").arg(index + 1);
+    }
+    return attachment.name;
+}
+
+// The recorded suffix in lower case and without leading dots: ".PDF" and "pdf" are the same.
+QString recordedSuffixOf(const BusinessDetailAttachmentPresentation &attachment)
+{
+    QString suffix = attachment.fileSuffix.trimmed().toLower();
+    while (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The attachment in the form the resolver takes, under the given name.
+UploadResult resolverEntryOf(const BusinessDetailAttachmentPresentation &attachment, const QString &name)
+{
+    UploadResult entry;
+    entry.name = name;
+    entry.url = attachment.url;
+    return entry;
+}
+
+// The name to preview the attachment under. The recorded suffix is added only when the name and the
+// address lead to no supported kind and the suffix does; any other name stays as it is.
+QString previewNameOf(const BusinessDetailAttachmentPresentation &attachment)
+{
+    const QString suffix = recordedSuffixOf(attachment);
+    if (suffix.isEmpty()
+        || AttachmentPreviewResolver::kindOf(resolverEntryOf(attachment, attachment.name))
+               != AttachmentPreviewKind::unsupported) {
+        return attachment.name;
+    }
+    const QString completed = attachment.name + QLatin1Char('.') + suffix;
+    if (AttachmentPreviewResolver::kindOf(resolverEntryOf(attachment, completed))
+        == AttachmentPreviewKind::unsupported) {
+        return attachment.name;
+    }
+    return completed;
+}
+
+// The file's type in words, else its suffix in capitals; empty when neither is known.
+QString typeTextOf(const BusinessDetailAttachmentPresentation &attachment)
+{
+    const UploadResult entry = resolverEntryOf(attachment, previewNameOf(attachment));
+    switch (AttachmentPreviewResolver::kindOf(entry)) {
+    case AttachmentPreviewKind::image:
+        return QStringLiteral("图片");
+    case AttachmentPreviewKind::pdf:
+        return QStringLiteral("PDF");
+    case AttachmentPreviewKind::officeDocument:
+        return QStringLiteral("Office 文档");
+    case AttachmentPreviewKind::unsupported:
+        break;
+    }
+    const QString suffix = recordedSuffixOf(attachment);
+    return suffix.isEmpty() ? AttachmentPreviewResolver::extensionOf(entry).toUpper() : suffix.toUpper();
+}
+
+// The gateway's own rule decides whether the address can be used.
+AttachmentCaption captionOf(const BusinessDetailAttachmentPresentation &attachment)
+{
+    QStringList parts;
+    const QString type = typeTextOf(attachment);
+    if (!type.isEmpty()) {
+        parts.append(type);
+    }
+    QColor color = DesktopPalette::secondaryText;
+    if (!DesktopAttachmentPreviewGateway::sourceUri(attachment.url).has_value()) {
+        parts.append(QStringLiteral("文件地址不可用"));
+        color = DesktopPalette::warning;
+    }
+    return AttachmentCaption{parts.join(QStringLiteral(" · ")), color};
+}
+
+QLabel *buildCaptionLabel(const AttachmentCaption &caption, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The suffix comes from the record, so it must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption.text);
+    label->setFont(DesktopThemeFonts::font(attachmentCaptionFontSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, caption.color);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -155,8 +264,9 @@
     return section;
 }
 
-// Reads the attachments from the member and makes one text button for each, in their order. The
-// constructor calls it only when there is at least one.
+// Reads the attachments from the member and makes one row for each, in their order: a text button
+// and, when there is something to say about the file, a caption. The constructor calls it only when
+// there is at least one.
 QWidget *DesktopApprovalTaskBusinessContent::buildAttachments()
 {
     auto *list = new QWidget;
@@ -164,15 +274,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     for (qsizetype index = 0; index < m_presentation.attachments.size(); ++index) {
-        const BusinessDetailAttachmentPresentation attachment = m_presentation.attachments.at(index);
+        // A copy: the stand-in for a blank name must not get into the record.
+        BusinessDetailAttachmentPresentation attachment = m_presentation.attachments.at(index);
+        attachment.name = shownNameOf(attachment, index);
+        const AttachmentCaption caption = captionOf(attachment);
         auto *button = new DesktopButton(attachment.name, DesktopButton::Variant::Text, list);
         button->setObjectName(QStringLiteral("desktop-approval-business-attachment-%1").arg(index));
         button->setIconName(QStringLiteral("attach_file"), 16);
         button->setHorizontalPadding(4);
+        button->setAccessibleDescription(caption.text);
         // The handler runs long after this loop has ended, so it holds its own copy of the
         // attachment; a reference would point to a local that is gone.
         button->setOnPressed([this, attachment] { preview(attachment); });
-        layout->addWidget(button, 0, Qt::AlignLeft);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(attachmentCaptionGap);
+        row->addWidget(button);
+        if (!caption.text.isEmpty()) {
+            auto *label = buildCaptionLabel(caption, list);
+            label->setObjectName(QStringLiteral("desktop-approval-business-attachment-type-%1").arg(index));
+            row->addWidget(label);
+        }
+        // The free width goes here, which keeps the button and its caption together on the left.
+        row->addStretch();
+        layout->addLayout(row);
     }
     auto *section = new DesktopDetailSection(QStringLiteral("附件"), list);
     section->setObjectName(QStringLiteral("desktop-approval-business-attachments"));
@@ -180,12 +305,13 @@
 }
 
 // Repacks the attachment as a comment attachment, the type the gateway method takes, and shows
-// what the gateway returns. The dialog gets this widget as its first argument.
+// what the gateway returns. That type has no place for the recorded suffix, so the suffix goes along
+// in the name where it is needed. The dialog gets this widget as its first argument.
 void DesktopApprovalTaskBusinessContent::preview(const BusinessDetailAttachmentPresentation &attachment)
 {
     const DesktopAttachmentPreviewResult result =
         DesktopAttachmentPreviewGateway::instance().prepareCommentAttachment(
-            DesktopApprovalCommentAttachment{attachment.id, attachment.name, attachment.url, true});
+            DesktopApprovalCommentAttachment{attachment.id, previewNameOf(attachment), attachment.url, true});
     // The outcome of showing the dialog ends here: preview() returns nothing, so the button
     // handler cannot tell whether it worked.
     ignoringFailure(showDesktopAttachmentPreview(this, result));
